Tighten the compositing tests around invalid and borderline input. The soft-glow size check uses blank images, so it passes even if the mismatched call runs, and the four-level refusal check looks at one pixel only. Please make both able to fail. Also cover a soft-light base, layer or mask that does not fit, a blend level that does not fit, and a hue-shift copy that is one row short. Add draws just outside each edge, a source larger than its destination, and fade fractions below 0 and above 1. The helpers' behaviour must not change.

The compositing helpers make a clear promise about bad sizes: an operation that walks one image and touches another first checks that the other covers the walked positions, and when it does not, nothing changes. Placed rectangles are clipped to the destination, and faded bytes are limited to 0..255. These are the paths where a mistake means reading or writing outside a buffer, so the tests should be able to notice when one of them breaks.

The weakest check is the last one in the soft-glow test. It creates `smallImage` at 5 x 4 and `bigBlur` at 6 x 4 and never fills either, so both are zero. `softGlowCombine` moves each blurred pixel toward the combination by image alpha / 255 x 0.5. With an image alpha of 0 that factor is 0, so the blur stays the same whether the call is refused or runs over the five columns both images share. The assertion that `bigBlur` equals `bigBlurBefore` therefore says nothing about the refusal.

Painting both images before taking the copies fixes this. The pattern fixture gives alphas from 240 to 255, so the factor becomes at least 240 / 255 x 0.5, about 0.47, and a call that wrongly ran would shift the blur visibly. I also keep a copy of the small image, because the operation changes both of its arguments and a refusal has to leave both alone.

The four-level check has a milder form of the same problem. The 3-wide mask against the 4-wide `big` should make the call do nothing, but only pixel (3, 0) is inspected. That is the one column the mask does not reach, so a loop that simply stopped at the mask's width would leave it at (255, 1, 2, 3) and pass. Column 2 has mask 255, which would pull in the full level, and `fullBig` is blank, so that pixel would turn to zero. Comparing the whole image with an identically filled one catches this, and the existing pixel assertion can stay.

The same call takes three level images, and each of them has to cover the image as well. I want to pass a level that does not fit in each of the three positions in turn, with a mask of 255 everywhere. If any of those calls ran, the result would come from blank or grey levels and could not equal the original fill. A final call with levels that all fit then has to give (255, 250, 0, 0) at column 3. Without that last step, a function that always returned early would satisfy the refusals.

For soft light the difficulty is choosing the mismatched size. The declarations do not say which image `softLightThrice` and `softLightColourThroughMask` walk. If I made the layer smaller in both directions and the function walked the layer, the call would be legitimate and the test would demand something that was never promised. A size of 3 x 5 beside 4 x 4 avoids the question: 3 columns do not cover 4, and 4 rows do not cover 5, so whichever image is walked, another one fails to cover it.

The destination for those calls can be `tinted`, which already holds a red-tinted result whose red is above 140 and green below 116. A grey layer or a grey base applied by mistake would bring its channels together, and a blue tint would lower its red, so the comparison with a saved copy is meaningful. The odd size goes in as the layer and as the base of the first function, then as the base and as the mask of the second. Each assertion carries a short label, so a failure names the argument.

Clipping deserves tests at the exact boundary. On the 6 x 6 target, a 4 x 4 rectangle at x = 6 starts one column past the last valid column, 5, and at x = -4 its last column lands on -1. The vertical positions 6 and -4 work the same way. An off-by-one in the clip would draw a strip there, while a rectangle far away could hide it. I run both `drawImageAt` and `drawColourThroughMaskAt` at these four positions with opaque colours, so any stray pixel shows.

The other clipping case is a source larger than its destination, which is cut on all four sides at once. A source of one uniform colour would only show that something was drawn, so I give each source pixel its coordinates: red is ten times x and green is ten times y. Drawing that 4 x 4 image at (-1, -1) onto a 2 x 2 destination must put (10, 10) at the top left and (20, 20) at the bottom right. A clip that forgot to move the source start would put (0, 0) at the top left.

I leave out a zero width or height for the coloured mask. The declaration says that the mask is box-resized to the requested size, but it does not say what a zero size does there. Whether that should be a silent no-op still has to be checked, and a test is the wrong place to decide it.

`fadeAlpha` is documented as the truncated product of the byte and 1 - fraction, limited to 0..255. The limit only matters when the fraction leaves 0..1. With a fraction of -1 the bytes 0, 100 and 200 are doubled to 0, 200 and 400, so the expected bytes are 0, 200 and 255. A plain narrowing conversion would give 144 for the last one. With a fraction of 2 the factor is -1, and each result has to stop at 0. Both factors are exact in floating point, so rounding plays no part.

The hue-shift check ends with a copy that is too narrow and confirms only that the image is intact. I want the other dimension too: a 6 x 4 copy for the 5 x 5 image has a column to spare but lacks a row, so a test on width or on width alone with a generous buffer would let it through. I also compare both rejected copies with fresh zero-filled images, because the function writes to the copy as well as to the image, and a write there before the size check would otherwise go unnoticed.

Soft glow needs the short case as well, with a 7 x 3 image beside the 6 x 4 blur. A mismatch in the other direction is valid, though: the operation works over the blurred image's size, so a 7 x 5 image covers it. I expect the blur to change there, while column 6 and row 4 of the image keep their pixels. This separates a proper coverage check from one that insists on equal sizes.

All of this belongs in the tests, next to the cases it extends, since the helpers already promise the behaviour and nothing in them needs to change. The expectations rest on the documented formulas and on sizes that are mismatched under any reading. A failure would therefore most likely point at a real departure from the promise.

@@ -58,6 +58,22 @@
     // The bounds of 140 and 116 lie 12 steps either side of the grey's 128.
     EXPECT_GT (tinted.getPixel (1, 1).r, 140);
     EXPECT_LT (tinted.getPixel (1, 1).g, 116);
+
+    // One column narrower and one row taller than the 4 x 4 images: neither size covers the other,
+    // so the calls are refused whichever image they walk.
+    SxImageRgbaBytes oddImage (3, 5), kept (tinted);
+    oddImage.fill (argb (255, 230, 230, 230));
+    softLightThrice (tinted, grey, oddImage);
+    EXPECT_TRUE (tinted.equals (kept)) << "layer";
+    softLightThrice (tinted, oddImage, grey);
+    EXPECT_TRUE (tinted.equals (kept)) << "base";
+
+    SxImageAlphaByte oddMask (3, 5);
+    std::fill (oddMask.data, oddMask.data + 15, (uint8_t) 255);
+    softLightColourThroughMask (tinted, oddImage, full, argb (255, 0, 0, 255));
+    EXPECT_TRUE (tinted.equals (kept)) << "base under the colour";
+    softLightColourThroughMask (tinted, grey, oddMask, argb (255, 0, 0, 255));
+    EXPECT_TRUE (tinted.equals (kept)) << "mask";
 }
 
 TEST (Compositing, FourLevelsByMask)
@@ -103,6 +119,28 @@
     // its fill.
     blendFourLevelsByMask (big, fullBig, halfBig, quarterBig, mask);
     EXPECT_EQ (big.getPixel (3, 0).toWord(), argb (255, 1, 2, 3));
+    // The columns that the mask does cover keep their fill too; its 255 at column 2 would
+    // otherwise bring in the blank full level.
+    SxImageRgbaBytes bigBefore (4, 1);
+    bigBefore.fill (argb (255, 1, 2, 3));
+    EXPECT_TRUE (big.equals (bigBefore));
+
+    // A level that does not cover the image is refused as well, whichever of the three it is.
+    SxImageAlphaByte fullMask (4, 1);
+    std::fill (fullMask.data, fullMask.data + 4, (uint8_t) 255);
+    SxImageRgbaBytes narrow (3, 2);
+    narrow.fill (argb (255, 9, 9, 9));
+    blendFourLevelsByMask (big, narrow, halfBig, quarterBig, fullMask);
+    EXPECT_TRUE (big.equals (bigBefore)) << "full level";
+    blendFourLevelsByMask (big, fullBig, narrow, quarterBig, fullMask);
+    EXPECT_TRUE (big.equals (bigBefore)) << "half level";
+    blendFourLevelsByMask (big, fullBig, halfBig, narrow, fullMask);
+    EXPECT_TRUE (big.equals (bigBefore)) << "quarter level";
+
+    // With levels that all fit, the same mask selects the full level.
+    fullBig.fill (argb (255, 250, 0, 0));
+    blendFourLevelsByMask (big, fullBig, halfBig, quarterBig, fullMask);
+    EXPECT_EQ (big.getPixel (3, 0).toWord(), argb (255, 250, 0, 0));
 }
 
 TEST (Compositing, GlowBandEdges)
@@ -172,6 +210,31 @@
     EXPECT_GT (target.getPixel (1, 5).r, 100);
     EXPECT_EQ (target.getPixel (2, 5).r, 0);
     EXPECT_EQ (target.getPixel (1, 3).r, 0);
+
+    // Just outside the 6 x 6 target on the right, left, bottom and top: the nearest column or row
+    // of the 4 x 4 rectangle lies one pixel beyond the edge.
+    SxImageRgbaBytes targetBefore (target);
+    const SxPoint outside[] = { SxPoint (6.0f, 1.0f), SxPoint (-4.0f, 1.0f),
+                                SxPoint (1.0f, 6.0f), SxPoint (1.0f, -4.0f) };
+
+    for (const auto& position : outside)
+    {
+        drawImageAt (target, source, 4, 4, position);
+        drawColourThroughMaskAt (target, mask, argb (255, 255, 255, 255), 4, 4, position);
+        EXPECT_TRUE (target.equals (targetBefore)) << position.x << ", " << position.y;
+    }
+
+    // A source larger than the destination is clipped on all four sides at once. Each source pixel
+    // holds its own coordinates, so the middle 2 x 2 block must arrive.
+    SxImageRgbaBytes numbered (4, 4), tiny (2, 2);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            numbered.setPixel (argb (255, x * 10, y * 10, 0), x, y);
+
+    drawImageAt (tiny, numbered, 4, 4, SxPoint (-1.0f, -1.0f));
+    EXPECT_EQ (tiny.getPixel (0, 0).toWord(), argb (255, 10, 10, 0));
+    EXPECT_EQ (tiny.getPixel (1, 1).toWord(), argb (255, 20, 20, 0));
 }
 
 TEST (Compositing, FadeAlphaAndHueShift)
@@ -188,6 +251,21 @@
 
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (mask.data[i], 0);
+
+    // Fractions outside 0..1 give limited bytes, not wrapped ones: -1 doubles up to 255 and 2 stops
+    // at 0.
+    SxImageAlphaByte limited (3, 1);
+    limited.data[0] = 0;
+    limited.data[1] = 100;
+    limited.data[2] = 200;
+    fadeAlpha (limited, -1.0f);
+    EXPECT_EQ (limited.data[0], 0);
+    EXPECT_EQ (limited.data[1], 200);
+    EXPECT_EQ (limited.data[2], 255);
+    fadeAlpha (limited, 2.0f);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (limited.data[i], 0) << i;
 
     // Hue 200 on the 0..255 scale becomes 44 after one shift.
     SxPixel p { 255, 0, 0, 0 };
@@ -217,6 +295,12 @@
     // A copy one column narrower makes the call leave the image unchanged.
     shiftHue (image, smallCopy, 0.3f);
     EXPECT_TRUE (image.equals (untouched));
+    // So does a copy with a column to spare but one row short, and both copies stay blank.
+    SxImageRgbaBytes shortCopy (6, 4);
+    shiftHue (image, shortCopy, 0.3f);
+    EXPECT_TRUE (image.equals (untouched));
+    EXPECT_TRUE (smallCopy.equals (SxImageRgbaBytes (4, 5)));
+    EXPECT_TRUE (shortCopy.equals (SxImageRgbaBytes (6, 4)));
 }
 
 TEST (Compositing, SoftGlowCombine)
@@ -242,8 +326,34 @@
     EXPECT_FALSE (blurred.equals (blurredBefore));
 
     SxImageRgbaBytes smallImage (5, 4), bigBlur (6, 4);
-    SxImageRgbaBytes bigBlurBefore (bigBlur);
-    // An image narrower than the blur makes the call leave the blur untouched.
+    // A blank image has alpha 0 and would not move the blur even in a call that ran, so both are
+    // painted.
+    paintPattern (smallImage);
+    paintPattern (bigBlur, 1);
+    SxImageRgbaBytes smallImageBefore (smallImage), bigBlurBefore (bigBlur);
+    // An image narrower than the blur makes the call leave both images untouched.
     softGlowCombine (smallImage, bigBlur, 0.5f, 0u, 0.5f);
     EXPECT_TRUE (bigBlur.equals (bigBlurBefore));
-}
+    EXPECT_TRUE (smallImage.equals (smallImageBefore));
+
+    // So does an image that is wide enough but one row short.
+    SxImageRgbaBytes shortImage (7, 3);
+    paintPattern (shortImage);
+    SxImageRgbaBytes shortImageBefore (shortImage);
+    softGlowCombine (shortImage, bigBlur, 0.5f, 0u, 0.5f);
+    EXPECT_TRUE (bigBlur.equals (bigBlurBefore));
+    EXPECT_TRUE (shortImage.equals (shortImageBefore));
+
+    // A larger image is combined over the blur's size; its extra column and row keep their pixels.
+    SxImageRgbaBytes largeImage (7, 5);
+    paintPattern (largeImage);
+    SxImageRgbaBytes largeImageBefore (largeImage);
+    softGlowCombine (largeImage, bigBlur, 0.5f, 0u, 0.5f);
+    EXPECT_FALSE (bigBlur.equals (bigBlurBefore));
+
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ (largeImage.getPixel (6, y).toWord(), largeImageBefore.getPixel (6, y).toWord()) << y;
+
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ (largeImage.getPixel (x, 4).toWord(), largeImageBefore.getPixel (x, 4).toWord()) << x;
+}
